When a crossover band loads its knob values, a stored value that is present but unusable (void, text without any digit, or NaN or infinity) is still converted and handed to the knob. Such a value should give that knob its default, as a missing one does, so that damaged state does not move the band to arbitrary settings.

In applyTreeValues the default is only the fallback argument of getProperty, so it applies when the property is absent. If the property exists, whatever it holds is cast to float. A juce::var that is void or holds text without a number converts to 0, and JUCE's text parsing turns "nan" into a real NaN. Either result goes straight into setValueAndClearModulation. For a knob that rests in the middle, 0 is an extreme setting and not a neutral one. A NaN is worse, because ordinary range limiting by comparison lets it through, and the knobs are attached to host parameters, so it probably reaches the parameter too.

Take a knob whose entry in knobDefaults is 0.5. With "" stored under "A4_b0", the present cast yields 0, and with "nan" it yields NaN. With the new reading both yield 0.5. Stored text such as "0.25" still yields 0.25, which matters because a tree restored from XML holds its numbers as text. For that reason I cannot simply reject every string. Testing for a digit separates the two cases cheaply, and the finite check after the cast catches numeric NaN and infinity, including a double too large for a float.

I considered limiting the value to 0..1 here as well, but finite values outside that range are a separate matter. The knob's slider probably limits them already, so I pass them on as they are. The switches need no such care: a void value, text without a number and NaN all fail the comparison with 0.5 and leave the switch off. The reading goes into a small helper beside the tables, because it needs the knob index to find the default, and the loop stays a single call per knob.

A test should store a void value, an empty string, "nan" and a numeric infinity under a knob's property, call applyTreeValues, and expect defaultValue for that knob each time. It should also check that 0.25 loads as 0.25 both as a number and as text, and that a missing property still gives the default.

@@ -28,6 +28,19 @@
     const char* const buttonTooltips[] = { "Mute", "Solo", "Bypass" };
     // Indexed by band, unlike the two button tables above, which are indexed by button.
     const char* const switchPrefixes[] = { "A4_r", "A4_s", "A4_t" };
+
+    // A knob's value as stored in the tree, or its default if the property is missing or holds no
+    // usable number. Numbers may be stored as text, so only text without a digit is refused; the
+    // conversion would make it 0, or NaN for "nan".
+    float storedKnobValue (const juce::ValueTree& tree, const juce::Identifier& property, int knob)
+    {
+        const juce::var stored = tree.getProperty (property, knobDefaults[knob]);
+        if (stored.isVoid() || (stored.isString() && ! stored.toString().containsAnyOf ("0123456789")))
+            return knobDefaults[knob];
+
+        const auto value = (float) stored;
+        return juce::juce_isfinite (value) ? value : knobDefaults[knob];
+    }
 }
 
 juce::String XoverBandUnitPanel::knobPrefix (int band, int knob)
@@ -128,11 +141,12 @@
 
 void XoverBandUnitPanel::applyTreeValues (const juce::ValueTree& xoverTree)
 {
-    // The knob's own value is stored under its prefix plus "0", such as "A4_a0". A missing one
-    // gets its default, so an empty tree gives the same knob values as resetToDefaults().
+    // The knob's own value is stored under its prefix plus "0", such as "A4_a0". A missing or
+    // unusable one gets its default, so an empty tree gives the same knob values as
+    // resetToDefaults().
     for (int i = 0; i < numKnobs; ++i)
         knobs[(size_t) i].setValueAndClearModulation (
-            (float) xoverTree.getProperty (knobPrefix (bandIndex, i) + "0", knobDefaults[i]));
+            storedKnobValue (xoverTree, knobPrefix (bandIndex, i) + "0", i));
 
     for (int i = 0; i < 3; ++i)
         buttons[(size_t) i].setToggleState ((double) xoverTree.getProperty (switchProperty (bandIndex, i), 0) > 0.5,
